The sea looks coarse up close. Its normals and crest heights are worked out at the grid's vertices and blended across each triangle, so glints, trough shading and foam follow the grid instead of the waves, and a crest between two vertices can miss its foam. Shade the water from the true wave at each pixel, and let small ripples break up the light. Detail too fine for a pixel should fade out with distance instead of flickering. The displaced shape of the waves must stay as it is, a flat sea must stay flat, and the renderer should need no new uniforms.

The water vertex source does two jobs today. It lifts each vertex by a sum of four sine waves, and it also derives a normal and a relative height from that sum and passes them on as vNormal and vCrest. The fragment source only normalizes vNormal and reads vCrest. Everything that makes the water look like water, meaning the facing term, the glints, the trough colour and the foam, therefore rests on values that exist only at the grid's vertices.

Linear blending between vertices is a poor stand-in for a sine. The fourth wave has a length of 0.37 of uWave.y, so a grid that carries the first wave well can sample the fourth one only a few times per period. Between those samples the blended normal and height are simply wrong, and the error moves with the waves, because each vertex passes through its phase in turn. The eye picks this up as highlights that follow triangle edges.

Take uWave.x as 0.2 and uWave.y as 6. The fourth wave is then 2.22 long, with an amplitude of 0.042 and a wave number of about 2.83, so its steepest slope is about 0.119, a tilt of nearly 7 degrees. Put two vertices half a period apart, at phases of 90 and 270 degrees. The slope of this wave is zero at both, so the blended normal gets no tilt from it anywhere between them. At the midpoint, where the phase is 180 degrees, the real surface has the full 0.119. Evaluated at the pixel, that slope appears.

The foam shows the same fault more plainly. Put the two vertices at phases of 0 and 180 degrees instead, and suppose the other three waves together contribute 0.7 to the relative height there. The fourth wave is zero at both vertices, so vCrest is 0.7 at the midpoint. With the foam ripple at zero, smoothstep from 0.78 to 0.95 gives 0 and there is no foam. The true relative height is 0.7 plus 0.21, which is 0.91, and the same smoothstep then gives about 0.86.

A denser grid would shrink the error, but the mesh is not built in these sources, and the cost would fall on every part of the sea, near or far. Evaluating the sum in the fragment stage removes the error whatever the grid is. It is possible because the displacement only touches world.y: vWorld.xz still holds the undisplaced position that the phase depends on, and it is blended linearly across a triangle without any loss that matters here.

The sum must then exist in both stages, and two copies would soon drift apart, leaving the shading describing a different surface from the geometry. So I move it into a text macro, ZORVIK_GLSL_WAVES, beside the existing one for shadow and fog, and paste it into both water sources. WavesAt returns the slope in xy and the height in z. The vertex source needs only the height, while the fragment source uses both.

The macro also declares uTime and uWave, so the separate declarations in the two raw strings have to go, otherwise the names would be declared twice. The fragment stage gains uWave this way. A uniform declared with the same type and precision in both stages of a linked program is a single uniform, and both sources start with the same highp header, so the value that the renderer sets by name today should reach both stages without any change there.

Evaluating waves per pixel brings a problem that blending partly hides. Far away, one pixel can span a whole wave, and sampling the sine at one point then gives flicker. I take fwidth of vWorld.xz, use its larger component as the width of a pixel on the water, and let Resolved scale the amplitude down as a wave shrinks from four pixels to two. Both slope and height are scaled by the same factor, so the normal and the crest settle together.

With uWave.y at 6 and a pixel width of 1, the first two waves have lengths of 6 and 4.74 and keep their full amplitude, since their ratios of about 0.17 and 0.21 are below 0.25. The third, at 3.48, keeps about 94 percent, and the fourth, at 2.22, about 10 percent. The vertex stage passes a footprint of 0, where Resolved returns 1 for any positive length, so the height added to world.y is the same sum as before.

Once the normal is per pixel, it can also carry detail that the four waves do not have. RippleSlope adds three ripples with lengths of 0.19, 0.14 and 0.09 of uWave.y. They only tilt the normal. I leave them out of the displacement, where they would change the shape of the sea and suffer from the same undersampling, and out of the crest, so that foam still marks the real waves. They pass through Resolved too, and being the shortest they fade first.

I make the ripples equally steep, each with a slope amplitude of 0.15 times 2π times uWave.x over uWave.y. For the example values that is about 0.031 each, against 0.119 for the fourth wave alone, so they break up the light without hiding the swell. Tying them to uWave.x means that calm water gets gentle ripples and a height of 0 gets none.

That flat case deserves care. With uWave.x at 0 all amplitudes are zero, the slope is zero and the normal points straight up, as it does now. The crest is 0 divided by the floor of 1e-4, hence 0, and I keep that floor for this reason. A uWave.y of zero is already ruled out by the comment on the vertex source, and it stays ruled out, because the length is still a divisor.

The price is eleven sine and cosine evaluations per water pixel on top of the present work, plus the direction terms. I accept that for one surface, though it should be checked on the weakest device that the game targets. The far sea also needs a look: where all waves have faded the normal is vertical, so the sun's glint there may gather into a smoother patch than today. The range of 0.25 to 0.5 is the place to tune that.

A test should compile and link the water pair and confirm that the fragment inputs match the vertex outputs, now only vWorld and vLightClip. If rendered images can be compared, a sea with uWave.x at 0 should come out as before, and the water's depth values should not move for any wave setting beyond rounding. A close view over a coarse grid should show foam along a crest that lies between vertices.

@@ -4,8 +4,9 @@
  * vertex source must match the in variables of its fragment source by name and type. Uniforms are
  * set by name from the renderer's passes, so renaming one here means renaming it there too. The
  * lit and water fragments share one text macro for shadow lookup and fog, which also declares the
- * uniforms both need, uCameraPos among them. The macros are pasted in front of the raw strings by
- * literal concatenation and undefined at the end.
+ * uniforms both need, uCameraPos among them. The two water sources share another one for the waves,
+ * which declares uTime and uWave, so that geometry and shading describe the same sea. The macros
+ * are pasted in front of the raw strings by literal concatenation and undefined at the end.
  */
 #include "engine/render/render_shaders.h"
 
@@ -52,6 +53,32 @@
     "    return mix(color, uFogColor, f);\n"                                                    \
     "}\n"
 
+// The waves of the sea, for both water sources. WavesAt sums four sine waves, each shorter, lower
+// and faster than the one before: lengths are 1, 0.79, 0.58 and 0.37 of uWave.y, heights 0.42,
+// 0.35, 0.28 and 0.21 of uWave.x. It returns the slope along x and z in xy and the height in z.
+// Phases use world x and z, which lets separate water meshes join without a seam. The footprint is
+// the width of a pixel on the water: Resolved fades a wave out as it shrinks from four pixels to
+// two, and a footprint of 0 keeps them all. uWave.y must not be zero.
+#define ZORVIK_GLSL_WAVES                                                           \
+    "uniform float uTime;\n"                                                        \
+    "uniform vec3 uWave;  // height, length, speed\n"                               \
+    "float Resolved(float len, float footprint) {\n"                                \
+    "    return 1.0 - smoothstep(0.25, 0.5, footprint / len);\n"                    \
+    "}\n"                                                                           \
+    "vec3 WavesAt(vec2 p, float footprint) {\n"                                     \
+    "    vec3 wave = vec3(0.0);\n"                                                  \
+    "    for (int i = 0; i < 4; ++i) {\n"                                           \
+    "        float fi = float(i);\n"                                                \
+    "        vec2 d = normalize(vec2(cos(fi * 2.1 + 0.4), sin(fi * 2.1 + 0.4)));\n" \
+    "        float len = uWave.y * (1.0 - 0.21 * fi);\n"                            \
+    "        float a = uWave.x * (0.42 - 0.07 * fi) * Resolved(len, footprint);\n"  \
+    "        float k = 6.2831853 / len;\n"                                          \
+    "        float phase = k * dot(d, p) - uTime * uWave.z * (1.0 + 0.35 * fi);\n"  \
+    "        wave += a * vec3(k * cos(phase) * d, sin(phase));\n"                   \
+    "    }\n"                                                                       \
+    "    return wave;\n"                                                            \
+    "}\n"
+
 // The world position is worked out once and then projected twice, by the camera for gl_Position
 // and by the sun for vLightClip, which ShadowAt later turns into a shadow map position. Normals go
 // through their own matrix because uModel would tilt them under uneven scaling.
@@ -165,53 +192,32 @@
 }
 )";
 
-// Sums four sine waves, each shorter, lower and faster than the one before: lengths are 1, 0.79,
-// 0.58 and 0.37 of uWave.y, heights 0.42, 0.35, 0.28 and 0.21 of uWave.x. Slope gathers the exact
-// derivative of that sum, so the normal needs no neighbouring vertices. Phases use world x and z,
-// which lets separate water meshes join without a seam. vCrest is height relative to uWave.x,
-// within about 1.26 either way, and the floor of 1e-4 keeps a flat sea from dividing by zero.
-// uWave.y must not be zero.
-const char* const kWaterVertex = ZORVIK_GLSL_HEADER R"(
+// Only lifts the grid. The waves move vertices straight up, so vWorld.xz still holds the position
+// that the phases depend on, and the fragment source can work out slope and crest again from it.
+const char* const kWaterVertex = ZORVIK_GLSL_HEADER ZORVIK_GLSL_WAVES R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform float uTime;
-uniform vec3 uWave;  // height, length, speed
 out vec3 vWorld;
-out vec3 vNormal;
-out float vCrest;
 out vec4 vLightClip;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec2 p = world.xz;
-    float h = 0.0;
-    vec2 slope = vec2(0.0);
-    for (int i = 0; i < 4; ++i) {
-        float fi = float(i);
-        vec2 d = normalize(vec2(cos(fi * 2.1 + 0.4), sin(fi * 2.1 + 0.4)));
-        float k = 6.2831853 / (uWave.y * (1.0 - 0.21 * fi));
-        float a = uWave.x * (0.42 - 0.07 * fi);
-        float phase = k * dot(d, p) - uTime * uWave.z * (1.0 + 0.35 * fi);
-        h += a * sin(phase);
-        slope += a * k * cos(phase) * d;
-    }
-    world.y += h;
+    world.y += WavesAt(world.xz, 0.0).z;
     vWorld = world.xyz;
-    vNormal = normalize(vec3(-slope.x, 1.0, -slope.y));
-    vCrest = h / max(uWave.x, 1e-4);
     vLightClip = uLightViewProj * world;
     gl_Position = uViewProj * world;
 }
 )";
 
 // Writes alpha 1 whatever uColor.a says, so water covers what lies behind it. Full shadow keeps
-// 72% of the body colour but removes the glints. Foam starts where vCrest plus the ripple's share
-// passes 0.78, so a crest of 0.7 shows foam only where the ripple exceeds about 0.67.
-const char* const kWaterFragment = ZORVIK_GLSL_HEADER ZORVIK_GLSL_LIGHTING R"(
+// 72% of the body colour but removes the glints. Normal and crest come from the waves at the pixel
+// itself, so they do not depend on how fine the grid is. Crest is height relative to uWave.x,
+// within about 1.26 either way, and the floor of 1e-4 keeps a flat sea from dividing by zero. Foam
+// starts where crest plus the share of the slow foam ripple passes 0.78, so a crest of 0.7 shows
+// foam only where that ripple exceeds about 0.67.
+const char* const kWaterFragment = ZORVIK_GLSL_HEADER ZORVIK_GLSL_LIGHTING ZORVIK_GLSL_WAVES R"(
 in vec3 vWorld;
-in vec3 vNormal;
-in float vCrest;
 in vec4 vLightClip;
 uniform vec4 uColor;      // shallow water
 uniform vec3 uDeep;
@@ -219,17 +225,35 @@
 uniform vec3 uSkyColor;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
-uniform float uTime;
-out vec4 fragColor;
-void main() {
-    vec3 n = normalize(vNormal);
+out vec4 fragColor;
+// Three ripples shorter than any of the waves. They tilt the normal but move no vertex, are all
+// equally steep, and vanish with the waves on a flat sea.
+vec2 RippleSlope(vec2 p, float footprint) {
+    float steepness = 0.15 * 6.2831853 * uWave.x / uWave.y;
+    vec2 slope = vec2(0.0);
+    for (int i = 0; i < 3; ++i) {
+        float fi = float(i);
+        vec2 d = vec2(cos(fi * 2.4 + 1.3), sin(fi * 2.4 + 1.3));
+        float len = uWave.y * (0.19 - 0.05 * fi);
+        float phase = 6.2831853 / len * dot(d, p) - uTime * uWave.z * (2.4 + 0.6 * fi);
+        slope += steepness * Resolved(len, footprint) * cos(phase) * d;
+    }
+    return slope;
+}
+void main() {
+    vec2 pixel = fwidth(vWorld.xz);
+    float footprint = max(pixel.x, pixel.y);
+    vec3 wave = WavesAt(vWorld.xz, footprint);
+    vec2 slope = wave.xy + RippleSlope(vWorld.xz, footprint);
+    float crest = wave.z / max(uWave.x, 1e-4);
+    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 l = -uLightDir;
     vec3 v = normalize(uCameraPos - vWorld);
     float facing = max(dot(n, v), 0.0);
     float fresnel = pow(1.0 - facing, 4.0);
     float far = smoothstep(10.0, 70.0, distance(vWorld.xz, uCameraPos.xz));
     // Troughs a shade deeper than crests, so the waves read from above.
-    float depth = clamp(0.5 - vCrest * 0.5, 0.0, 1.0);
+    float depth = clamp(0.5 - crest * 0.5, 0.0, 1.0);
     vec3 body = mix(uColor.rgb, uDeep, far * 0.65 + depth * 0.35 + (1.0 - facing) * 0.2);
     float shadow = ShadowAt(vLightClip, dot(n, l));
     body *= 0.72 + 0.28 * shadow;
@@ -239,7 +263,7 @@
     color += uLightColor * smoothstep(0.3, 0.55, glint) * 0.7 * shadow;
     // Thin foam lines on the highest crests, broken up by a slow ripple.
     float ripple = sin(vWorld.x * 2.3 + uTime * 0.9) * sin(vWorld.z * 1.9 - uTime * 0.7);
-    float foam = smoothstep(0.78, 0.95, vCrest + ripple * 0.12);
+    float foam = smoothstep(0.78, 0.95, crest + ripple * 0.12);
     color = mix(color, uFoam, foam * 0.45);
     fragColor = vec4(Fog(color, vWorld), 1.0);
 }
@@ -369,5 +393,6 @@
 
 #undef ZORVIK_GLSL_HEADER
 #undef ZORVIK_GLSL_LIGHTING
+#undef ZORVIK_GLSL_WAVES
 
 }  // namespace zorvik::shaders
